GoMoku gives a person no help in choosing a move. The window already has a computer player, but it only ever plays Black's stones. Please add the pack's usual "Hint" command (Ctrl+H) to the Game menu, available while the board is waiting for a person's stone, whether that is White or a human Black. It should name a good point by row and column, and say so when that point completes the person's line or blocks the opponent's. Asking must place no stone, and must leave the program's random sequence undisturbed.

The window owns everything a hint needs, but it uses the search for one purpose only. `ComputerMove()` copies the board, asks `player_.ChooseMove` for a point for `kBlackSide`, and places the result through `game_.ComputerStone`. The Game menu starts with New Game, followed by a separator and the options. A person who is stuck on the 12x12 board therefore has nothing to ask, although the same search could answer for either side.

`GameMenu` already defines a standard Hint entry with the pack's usual caption, name and Ctrl+H, so I use that and invent no new command. It sits directly under New Game, before the separator. Its handler goes through `play()`, just as New Game does. This matters because the search can let input in through its hooks, and `play()` refuses a second command while one is running. A hint asked for while the computer is thinking is then refused, and a click during the hint search should be refused in the same way.

The answer could be a mark on the board or a message. A mark would need the window to remember a hinted cell and to clear it after the next move, and the class has no place for that state. Painting over the board from outside the normal redraw would be fragile. A `MessageEffect` fits how commands already report back, and it leaves nothing behind to clean up. The board carries no printed coordinates as far as I know, so the text says that rows and columns are counted from the top left corner, and both start at 1.

A bare coordinate is less helpful than one with a reason, and two reasons are cheap to establish. I place the person's stone on a copy of the board and ask `FindGoLine()` whether that side now owns a line. If it does not, I do the same on another copy with the opponent's stone. The first case says that the point completes the person's line, the second that it blocks the opponent's. The person's own line is tested first, because a winning point that also blocks is better described as winning. Any other point gets the coordinates alone.

`ComputerMove()` and the hint need the same steps: a private copy of the board, a search, and one result for "nothing to play". I put these in a file-local helper, `SearchPoint`, which takes the board by value and returns `kNoPoint` when the search was stopped. The computer's turn still searches for `kBlackSide` with `shell::SharedRandom()` and the same hooks, and it still returns no effects when there is no point. Its behaviour does not change.

The random source is the one thing the hint must not share with the computer's turn. The search uses random numbers to settle ties, so drawing from `shell::SharedRandom()` would let a question alter the draws that later computer moves depend on. The hint makes its own `shell::RandomSource` each time it runs. Its default seed is fixed, so the same position should also get the same advice when asked twice.

The entry is enabled only while `game_.Accepting()` holds, which covers White's turn and the turn of a human Black, but not the time before Continue, the computer's turn or a finished game. Menu predicates are refreshed when the menu opens and after commands, so the shortcut could in principle meet a stale state. The command therefore checks `Accepting()` again and answers with a beep if it fails. If the window closes during the search, the stopped result yields no message.

Take the 12x12 board with cell 78 as the chosen point. Today there is no command to ask with; with the new one the text starts "Try row 7, column 7", since 78 / 12 and 78 % 12 are both 6. On the 3x3 board with White on cells 0 and 1, Black on cells 3 and 4 and White to move, cell 2 wins. If the search picks it, as it should, the message is "Try row 1, column 3, counted from the top left corner: it completes your line."

A test should set up positions like that one with `SetUpPlay`, trigger the entry and check the message, including a position where the only useful point is a block. It should also check that the board and `SideToMove()` are the same afterwards, and that the next value of the shared generator matches a run in which no hint was asked. Another case should confirm that the entry is disabled before Continue. The existing checks on the computer's move should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Joins the GoMoku rules and the computer player to the shared placing window. The overrides
- * answer the base class from game_ and hand back the effects of each move. New Game and a change
- * of variant go through play(), while the opponent and first-player options are written straight
- * into game_.
+ * answer the base class from game_ and hand back the effects of each move. New Game, Hint and a
+ * change of variant go through play(), while the opponent and first-player options are written
+ * straight into game_. Hint asks the computer player for the side to move and only tells the
+ * point it finds.
  */
 #include "games/lineup/gomoku/gomoku_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMenu>
 
+#include <string>
+
 namespace gomoku {
 namespace {
 
@@ -21,6 +24,30 @@
 // Centred under the board: (405 - 88) / 2 = 158 from the left and 437 - 32 = 405 from the top,
 // which leaves 8 pixels below the button.
 constexpr QRect kContinue{(frmGomoku::kSize.width() - 88) / 2, frmGomoku::kSize.height() - 32, 88, 24};
+
+// The point the computer player picks for `side`, kNoPoint when it was stopped or finds none.
+// The search gets its own copy of the board, so whatever it does to it stays out of the game.
+int SearchPoint(GomokuPlayer& player, GomokuBoard board, int side, shell::RandomSource& random,
+                const lineup::SearchHooks& hooks) {
+  const GoChoice choice = player.ChooseMove(board, side, random, hooks);
+  return choice.stopped ? kNoPoint : choice.cell;
+}
+
+// Whether a stone of `side` on the empty point `cell` gives that side a whole line.
+bool CompletesLine(GomokuBoard board, int cell, int side) {
+  board.Place(cell, side);
+  return board.FindGoLine() == side;
+}
+
+// What Hint says about `cell` to the person playing `side`; rows and columns count from 1.
+std::string HintText(const GomokuBoard& board, int cell, int side) {
+  const int size = board.BoardSize();
+  const std::string point = "Try row " + std::to_string(cell / size + 1) + ", column " +
+                            std::to_string(cell % size + 1) + ", counted from the top left corner";
+  if (CompletesLine(board, cell, side)) return point + ": it completes your line.";
+  if (CompletesLine(board, cell, lineup::OtherSide(side))) return point + ": it blocks your opponent's line.";
+  return point + ".";
+}
 
 }  // namespace
 
@@ -34,6 +61,18 @@
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame, [this] { play([this] { return game_.NewGame(); }); },
                 QStringLiteral("newg"));
+  const auto hint = [this]() -> shell::Effects {
+    // The key may arrive before the item's enabled state was refreshed.
+    if (!game_.Accepting()) return {shell::BeepEffect()};
+    const int side = game_.SideToMove();
+    // A generator of its own, so that asking never disturbs the game's sequence.
+    shell::RandomSource random;
+    const int cell = SearchPoint(player_, game_.board(), side, random, searchHooks());
+    if (cell == kNoPoint) return {};
+    return {shell::MessageEffect(HintText(game_.board(), cell, side))};
+  };
+  QAction* hintItem = menu.standard(shell::GameMenu::Standard::Hint, [this, hint] { play(hint); });
+  menu.enableWhen(hintItem, [this] { return game_.Accepting(); });
   menu.separator();
   QMenu* options = addOptionsMenu();
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
@@ -63,12 +102,10 @@
 shell::Effects frmGomoku::ContinuePlay() { return game_.Continue(shell::SharedRandom()); }
 
 shell::Effects frmGomoku::ComputerMove() {
-  // The search gets its own copy, so whatever it does to the board stays out of game_.
-  GomokuBoard board = game_.board();
-  const GoChoice choice = player_.ChooseMove(board, kBlackSide, shell::SharedRandom(), searchHooks());
+  const int cell = SearchPoint(player_, game_.board(), kBlackSide, shell::SharedRandom(), searchHooks());
   // A stopped search, or one that finds no cell, places nothing and leaves the game as it was.
-  if (choice.stopped || choice.cell == kNoPoint) return {};
-  return game_.ComputerStone(choice.cell);
+  if (cell == kNoPoint) return {};
+  return game_.ComputerStone(cell);
 }
 
 }  // namespace gomoku
